The remembered drive letters are read correctly only when the text of their file is parted by exactly one space. A doubled space makes a letter lose its mount point. A TAB or a line end, which a text editor easily leaves, becomes part of a key or a point, so the volume may not get its letter back. Runs of spaces, TABs, carriage returns and newlines should part the entries just as one space does, also at either end of the text. An entry whose key still holds a control byte should be ignored like any other malformed entry.

`retient_texte` gets the text of the letters' file from its caller and cuts it with `texte.find(' ', debut)`, moving on with `debut = fin + 1`. That is right for the form in which one space parts each element. It is a one-line text file, though, and people can open it, realign it or save it with a final line end. I want the reading to survive that, because a wrongly read entry means a drive that silently changes its letter.

The doubled space is the clearest fault. Take `D:SOURCE=tmpfs  /mnt/ram`, with two spaces before the path. The present loop produces `D:SOURCE=tmpfs`, then an empty element, then `/mnt/ram`. The empty element does not start with a slash, so it reaches `chemins = 2` and is then refused because its size is below 3. When `/mnt/ram` arrives, `chemins` is 2 and the point is stored only when it is 0, so the point is dropped. The entry then looks like the key alone that an earlier version wrote. For a source such as tmpfs, which unrelated mounts share, the letter is probably not found again without its point.

The other blanks fail differently, because they do not part anything. With `D:UUID=1A2B /media/films` followed by a newline, the point is stored as `/media/films` plus that newline, which is not the real mount point. With two lines, `D:UUID=1A2B /media/a` and then `E:UUID=3C4D /media/b`, the second element is `/media/a`, the newline and `E:UUID=3C4D` in one piece. It starts with a slash, so it is taken whole as the point of D, and E is never seen. A TAB between a key and its point makes both of them one long key. The function that reads the file may already strip a final newline, which still has to be checked, but the doubled space and the inner blanks do not depend on that.

I move the cutting into a small helper, `elements_memoire`, which skips to the first byte outside `separateurs_memoire`, takes everything up to the next separator and repeats. It never yields an empty element, so the loop needs no special case for one and `chemins` keeps its meaning. The first example now gives exactly `D:SOURCE=tmpfs` and `/mnt/ram`, and the point is stored. The two-line example gives four elements, and both D and E keep their own points.

I considered `parties_du_chemin`, which already splits at any of several separators and drops empty names. It also drops "." and resolves "..", however, so a stray ".." in a damaged file would remove the element before it. Those are rules for paths, not for this file. Merely ignoring empty elements inside the present loop would repair the doubled space but leave TABs and line ends inside keys and points.

Splitting on these blanks is safe for real paths. `encode_montage` writes every blank, control byte and backslash of a path as an octal escape, and `decode_montage` turns it back after the cut. A mount point with a space therefore arrives as `\040` and stays in one element, and the same holds for a newline in a folder name.

Other control bytes remain possible in a damaged file. I do not treat them as separators, since no editor puts them there to part words. Instead, a key that holds one is refused by `cle_lisible`, the check for names fit for this one-line file. Such an entry follows the path of the other malformed ones: `chemins` is already 2 at that point, so the paths after it are not attached to the previous letter.

A test should give `retient_texte` the same two entries with single spaces, doubled spaces, TABs, CRLF between them and blanks at both ends, and expect the same `texte_memoire()` each time. It should also pin an escaped space in a point, and a key with a 0x01 byte followed by a path, where the neighbouring entries must keep their own points. Text parted by single spaces is cut exactly as it is now.

@@ -15,6 +15,10 @@
 // reader takes 64 KiB): the oldest go first.
 constexpr std::size_t retenus_maximum = 256;
 constexpr std::size_t taille_memoire_maximum = 60000;
+
+// What parts the elements of the file: it is written with single spaces, a
+// text editor may leave TABs and line ends.
+constexpr std::string_view separateurs_memoire = " \t\r\n";
 
 // "/dev/disk/by-uuid/../../sdb1" -> "/dev/sdb1", on the text alone.
 std::string normalise(const std::string& chemin) {
@@ -40,6 +44,21 @@
     return !texte.empty() && std::none_of(texte.begin(), texte.end(), [](char c) {
         return static_cast<unsigned char>(c) <= ' ' || c == 0x7F;
     });
+}
+
+// The elements of the file's text (views into it), none of them empty:
+// several separators in a row count as one, those at the ends for nothing.
+// A blank inside a path is an octal escape there, and parts nothing.
+std::vector<std::string_view> elements_memoire(std::string_view texte) {
+    std::vector<std::string_view> elements;
+    std::size_t debut = texte.find_first_not_of(separateurs_memoire);
+    while (debut != std::string_view::npos) {
+        const std::size_t fin =
+            std::min(texte.find_first_of(separateurs_memoire, debut), texte.size());
+        elements.push_back(texte.substr(debut, fin - debut));
+        debut = texte.find_first_not_of(separateurs_memoire, fin);
+    }
+    return elements;
 }
 
 // A key that names one file system: a UUID, a share, a device or a network
@@ -116,14 +135,7 @@
     // file of an earlier version holds "D:KEY" alone.
     std::vector<TRetenu> lus;
     int chemins = 0;
-    std::size_t debut = 0;
-    while (debut < texte.size()) {
-        auto fin = texte.find(' ', debut);
-        if (fin == std::string::npos) {
-            fin = texte.size();
-        }
-        const std::string_view element = std::string_view(texte).substr(debut, fin - debut);
-        debut = fin + 1;
+    for (const std::string_view element : elements_memoire(texte)) {
         if (element.starts_with('/')) {
             if (!lus.empty() && chemins == 0) {
                 lus.back().point = decode_montage(element);
@@ -134,7 +146,10 @@
             continue;
         }
         chemins = 2;
-        if (element.size() < 3 || element[0] < 'D' || element[0] > 'Z' || element[1] != ':') {
+        // A key that holds a control byte is never written to the file: such
+        // an element is damaged, and the paths after it are passed over too.
+        if (element.size() < 3 || element[0] < 'D' || element[0] > 'Z' || element[1] != ':' ||
+            !cle_lisible(element.substr(2))) {
             continue;
         }
         lus.push_back({element[0], std::string(element.substr(2)), std::nullopt, "/"});
